The container tests only compare database handles. They never check which thread slot a lock takes, so a slot table that hands one slot to two live threads could still pass if the handles differed. Extend them to pin down the slot contract: distinct slots for live threads, slot 0 and its own handle for the opener, a given-back slot serving a new thread when the table is full, the locked container returning to the opener's handle when a slot is given up, and thread and process ids compared whole. Every existing check should stay.

The tests around the container lock look at one thing, the `DatabaseHandle` found in `mccb->database` after `qmcLockMCCB`. `LockOnThread` copies that handle out and drops everything else. The one place that calls `qmcThreadInitialized`, the released-thread test, passes `nullptr` for the index. So no assertion here says which slot a thread holds.

That matters because the slots are the mechanism and the handle is only its result. The declared contract is fairly exact: 50 slots, slot 0 for the opener, an index answered by `qmcThreadInitialized`, and `qmcSetThreadIDInitialized`, which either points a locked container at the thread's slot or gives that slot up. These tests never call the second function directly, and they never read the index the first one can answer. A regression in the bookkeeping would show up only if it also happened to disturb a handle comparison.

The first thing I need is a way to see both values at once. I add a small `Binding` record with the handle and the slot, and a `LockHere` function that locks on the calling thread, fills the record and unlocks. `LockOnThread` then becomes a one-line use of it on a parked thread. Several tests repeat the same lock, copy and unlock sequence, and `LockHere` takes that over too, so the rewritten tests state only what they are about.

`LockHere` expects `qmcThreadInitialized` to answer 1 every time. The released-thread test makes that check by hand after its second lock today. Moving it into the helper keeps it there and extends it to each lock that goes through the helper. A refused lock returns early and leaves the record alone, so its slot stays at -1 and cannot be mistaken for a real index.

I considered locking the session block and reading `slots` directly. That would tie the tests to the record's layout, and I would have to think about `slotLock` for every read. Asking `qmcThreadInitialized` while the container is locked uses the public answer, at a moment when the lock already protects the table.

With the index available, the two-thread test can say more. It now requires both slots to be above 0, because slot 0 belongs to the opener, and requires them to differ. Suppose both threads came back with slot 1 and two different handles. The present assertions would pass, since they only compare handles; the new `EXPECT_NE(a.slot, b.slot)` fails on 1 and 1.

The full-table test gains the most. Today its loop runs `i` from 2 to 49 and checks only that 48 locks succeed. I collect the indices in a `std::set<int>` seeded with 0 and the creator's slot, and expect each insert to be new. After the loop the set must hold exactly 50 entries. The old comment says the creator takes slot 1, but nothing checks that and the contract promises only a free slot, so I reword it and do not assert the number 1.

The refusal checks in that test stay: the extra thread still gets `QMC_ERR_NO_THREAD_SLOT`, both blocks must still be unlocked, and the creator's next lock must still give the same handle. I add that it gives the same slot as well.

The refusal is only half of the behaviour, because a full table should recover. A new test fills every slot but one: slot 0, the creator's slot and 47 parked threads make 49. A separate thread takes the last one, sees a newcomer refused, releases, and then sees another newcomer succeed. Since only one slot is free at that point, `next.slot` must equal `leaver.slot`, whatever order the search uses. The leaving thread is a plain `std::thread`, because a thread started through `holders_` stays parked and could not release on cue. While it runs, the test thread sits in `join`, so only one thread at a time calls `holders_.Run`.

The released-thread and creator tests become shorter through `LockHere`. For the creator I also lock again after `qmcThreadRelease` and compare both handle and slot. At present the test shows only that the handle is still open, which would also be true of a handle that leaked while its slot was cleared.

The opener needs a session of its own. In the fixture the opening thread is parked, so the test thread cannot lock as the opener. I therefore build a second session and container with `MakeSession` and `MakeContainer` on the test thread, as the two-process writers already do, and expect the lock to give exactly `own` and slot 0. `CloseAll` cleans both up.

For `qmcSetThreadIDInitialized` I stay under one container lock on a thread that is neither creator nor opener. Calling it with 1 when a slot exists must not change the handle. Calling it with 0 must put `own_` back in `mccb->database` and make `qmcThreadInitialized` answer 0, and a second 0 must answer 62. I then take a slot again before unlocking, which checks the first-use path. It also avoids depending on how `qmcUnlockMCCB` treats a thread that has no slot, which the contract does not spell out.

The last case is id comparison. The slot record keeps ids whole precisely because two threads may agree in their low 16 bits. Waiting for real threads to collide is hopeless, but the functions take the ids as arguments, so I can flip bit 16. If the thread's id is 0x0124, the test asks about 0x10124: a truncating comparison would answer 1, while the contract demands 0. I do the same for the process id, and then check that giving up the look-alike's slot is refused and that the real thread gets its handle back at its next lock.

Some things I leave out on purpose. I do not compare `collection` or the view fields between locks, because when they are stored back into the slot is not stated clearly enough to assert. The concurrent-lock and two-process tests keep their own locking, since they need the container held while they work. The only new include is `<set>`, and the new expectations rest on the declared behaviour of the slots, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,26 @@
     OSUnlockObject(session);
     OSUnlockObject(container);
     return container;
+}
+
+// What a container lock binds the calling thread to.
+struct Binding {
+    DatabaseHandle database = 0;
+    int slot = -1;
+};
+
+// Locks the container on the calling thread, notes the thread's handle and
+// slot in *bound and unlocks it. A refused lock leaves *bound alone.
+StatusWord LockHere(MemHandle container, Binding *bound)
+{
+    MCCB *mccb = nullptr;
+    StatusWord status = qmcLockMCCB(container, &mccb);
+    if (status)
+        return status;
+    bound->database = mccb->database;
+    EXPECT_EQ(1, qmcThreadInitialized(mccb, GetCurrentProcessId(), GetCurrentThreadId(), &bound->slot));
+    qmcUnlockMCCB(mccb);
+    return 0;
 }
 
 // Frees both blocks and closes every handle of the slots.
@@ -90,19 +111,12 @@
         CloseAll(session_, container_, own_);
         SetEnvironmentVariableA("OMBRA_DATA", nullptr);
     }
-    // The database a fresh thread sees through the container lock; the
-    // thread keeps its slot (it never releases).
-    StatusWord LockOnThread(DatabaseHandle *db)
+    // What the container lock binds a fresh thread to; the thread keeps its
+    // slot (it never releases).
+    StatusWord LockOnThread(Binding *bound)
     {
         StatusWord status = 0xFFFFFFFF;
-        holders_.Run([&] {
-            MCCB *mccb = nullptr;
-            status = qmcLockMCCB(container_, &mccb);
-            if (!status) {
-                *db = mccb->database;
-                qmcUnlockMCCB(mccb);
-            }
-        });
+        holders_.Run([&] { status = LockHere(container_, bound); });
         return status;
     }
     bool Open(DatabaseHandle db)
@@ -118,13 +132,16 @@
 
 TEST_F(Container, EachThreadLocksTheContainerOntoItsOwnHandle)
 {
-    DatabaseHandle a = 0, b = 0;
+    Binding a, b;
     ASSERT_EQ(0u, LockOnThread(&a));
     ASSERT_EQ(0u, LockOnThread(&b));
-    EXPECT_NE(own_, a);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(Open(a));
-    EXPECT_TRUE(Open(b));
+    EXPECT_NE(own_, a.database);
+    EXPECT_NE(a.database, b.database);
+    EXPECT_GT(a.slot, 0) << "slot 0 is the opener's";
+    EXPECT_GT(b.slot, 0) << "slot 0 is the opener's";
+    EXPECT_NE(a.slot, b.slot);
+    EXPECT_TRUE(Open(a.database));
+    EXPECT_TRUE(Open(b.database));
 }
 
 // Threads of the store and of its tables lock one container at the same
@@ -163,57 +180,86 @@
 
 TEST_F(Container, AFiftyFirstThreadGets62AndTheContainerKeepsItsHandle)
 {
-    // Slot 0 is the opener's; the creator's lock takes slot 1.
-    MCCB *mccb = nullptr;
-    ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
-    DatabaseHandle mine = mccb->database;
-    qmcUnlockMCCB(mccb);
+    // Slot 0 is the opener's; the creator's lock takes one of the others.
+    Binding mine, again, refused;
+    ASSERT_EQ(0u, LockHere(container_, &mine));
+    std::set<int> slots{0, mine.slot};
     for (int i = 2; i < QMC_THREAD_SLOTS; i++) {
-        DatabaseHandle db = 0;
-        ASSERT_EQ(0u, LockOnThread(&db)) << i;
-    }
-    DatabaseHandle db = 0;
-    EXPECT_EQ((StatusWord)QMC_ERR_NO_THREAD_SLOT, LockOnThread(&db));
+        Binding bound;
+        ASSERT_EQ(0u, LockOnThread(&bound)) << i;
+        EXPECT_TRUE(slots.insert(bound.slot).second) << "slot " << bound.slot << " is given twice";
+    }
+    EXPECT_EQ((size_t)QMC_THREAD_SLOTS, slots.size());
+    EXPECT_EQ((StatusWord)QMC_ERR_NO_THREAD_SLOT, LockOnThread(&refused));
     // Nothing stays locked after the refusal, and the container is usable.
     EXPECT_FALSE(OSUnlockObject(container_));
     EXPECT_FALSE(OSUnlockObject(session_));
-    ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
-    EXPECT_EQ(mine, mccb->database);
-    qmcUnlockMCCB(mccb);
-}
-
-TEST_F(Container, AReleasedThreadComesBackToAFreshHandleAndTheOldOneIsClosed)
-{
-    DatabaseHandle first = 0, second = 0;
+    ASSERT_EQ(0u, LockHere(container_, &again));
+    EXPECT_EQ(mine.database, again.database);
+    EXPECT_EQ(mine.slot, again.slot);
+}
+
+TEST_F(Container, AFullTableServesANewThreadOnceASlotIsGivenBack)
+{
+    // Every slot but one: the opener's, the creator's and the holders'.
+    Binding creator;
+    ASSERT_EQ(0u, LockHere(container_, &creator));
+    for (int i = 3; i < QMC_THREAD_SLOTS; i++) {
+        Binding bound;
+        ASSERT_EQ(0u, LockOnThread(&bound)) << i;
+    }
+    Binding leaver, refused, next;
     std::thread t([&] {
-        MCCB *mccb = nullptr;
-        ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
-        first = mccb->database;
-        qmcUnlockMCCB(mccb);
+        ASSERT_EQ(0u, LockHere(container_, &leaver));
+        EXPECT_EQ((StatusWord)QMC_ERR_NO_THREAD_SLOT, LockOnThread(&refused));
         ASSERT_EQ(0u, qmcThreadRelease(container_));
-        ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
-        second = mccb->database;
-        EXPECT_EQ(1, qmcThreadInitialized(mccb, GetCurrentProcessId(), GetCurrentThreadId(), nullptr));
-        qmcUnlockMCCB(mccb);
+        EXPECT_EQ(0u, LockOnThread(&next));
     });
     t.join();
-    EXPECT_FALSE(Open(first));
-    EXPECT_TRUE(Open(second));
+    EXPECT_EQ(leaver.slot, next.slot);
+    EXPECT_TRUE(Open(next.database));
+}
+
+TEST_F(Container, AReleasedThreadComesBackToAFreshHandleAndTheOldOneIsClosed)
+{
+    Binding first, second;
+    std::thread t([&] {
+        ASSERT_EQ(0u, LockHere(container_, &first));
+        ASSERT_EQ(0u, qmcThreadRelease(container_));
+        ASSERT_EQ(0u, LockHere(container_, &second));
+    });
+    t.join();
+    EXPECT_FALSE(Open(first.database));
+    EXPECT_TRUE(Open(second.database));
 }
 
 TEST_F(Container, TheSessionCreatorKeepsItsSlotOnRelease)
 {
-    MCCB *mccb = nullptr;
-    ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
-    DatabaseHandle mine = mccb->database;
-    qmcUnlockMCCB(mccb);
+    Binding mine, again;
+    ASSERT_EQ(0u, LockHere(container_, &mine));
     EXPECT_EQ(0u, qmcThreadRelease(container_));
-    EXPECT_TRUE(Open(mine));
+    EXPECT_TRUE(Open(mine.database));
+    ASSERT_EQ(0u, LockHere(container_, &again));
+    EXPECT_EQ(mine.database, again.database);
+    EXPECT_EQ(mine.slot, again.slot);
 }
 
 TEST_F(Container, TheOpenerKeepsItsOwnHandle)
 {
     EXPECT_TRUE(Open(own_));
+}
+
+TEST_F(Container, TheOpenersLockUsesItsOwnHandleInSlotZero)
+{
+    // The fixture's opener is parked, so this thread opens a container itself.
+    MemHandle session = MakeSession();
+    DatabaseHandle own = 0;
+    MemHandle container = MakeContainer(session, &own);
+    Binding mine;
+    EXPECT_EQ(0u, LockHere(container, &mine));
+    EXPECT_EQ(own, mine.database);
+    EXPECT_EQ(0, mine.slot);
+    CloseAll(session, container, own);
 }
 
 TEST_F(Container, OtherKindsOfHandleAreRefused)
@@ -222,6 +268,47 @@
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockMCCB(session_, &mccb));
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcThreadRelease(session_));
     EXPECT_FALSE(OSUnlockObject(session_));
+}
+
+TEST_F(Container, GivingTheSlotUpPointsTheContainerBackAtTheOpenersHandle)
+{
+    std::thread t([&] {
+        const DWORD process = GetCurrentProcessId(), thread = GetCurrentThreadId();
+        MCCB *mccb = nullptr;
+        ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
+        // Asked again for its slot, the thread keeps the one it has.
+        DatabaseHandle mine = mccb->database;
+        EXPECT_EQ(0u, qmcSetThreadIDInitialized(mccb, process, thread, 1));
+        EXPECT_EQ(mine, mccb->database);
+        EXPECT_EQ(0u, qmcSetThreadIDInitialized(mccb, process, thread, 0));
+        EXPECT_EQ(own_, mccb->database);
+        EXPECT_EQ(0, qmcThreadInitialized(mccb, process, thread, nullptr));
+        EXPECT_EQ((StatusWord)QMC_ERR_NO_THREAD_SLOT, qmcSetThreadIDInitialized(mccb, process, thread, 0));
+        // A slot taken under the same lock brings a handle of its own again.
+        EXPECT_EQ(0u, qmcSetThreadIDInitialized(mccb, process, thread, 1));
+        EXPECT_NE(own_, mccb->database);
+        EXPECT_TRUE(Open(mccb->database));
+        qmcUnlockMCCB(mccb);
+    });
+    t.join();
+}
+
+// Ids that agree in their low 16 bits only are another thread's.
+TEST_F(Container, AThreadIsKnownByItsWholeThreadAndProcessIds)
+{
+    const DWORD process = GetCurrentProcessId(), thread = GetCurrentThreadId();
+    MCCB *mccb = nullptr;
+    ASSERT_EQ(0u, qmcLockMCCB(container_, &mccb));
+    DatabaseHandle mine = mccb->database;
+    EXPECT_EQ(1, qmcThreadInitialized(mccb, process, thread, nullptr));
+    EXPECT_EQ(0, qmcThreadInitialized(mccb, process, thread ^ 0x10000, nullptr));
+    EXPECT_EQ(0, qmcThreadInitialized(mccb, process ^ 0x10000, thread, nullptr));
+    EXPECT_EQ((StatusWord)QMC_ERR_NO_THREAD_SLOT,
+              qmcSetThreadIDInitialized(mccb, process, thread ^ 0x10000, 0));
+    qmcUnlockMCCB(mccb);
+    Binding again;
+    ASSERT_EQ(0u, LockHere(container_, &again));
+    EXPECT_EQ(mine, again.database);
 }
 
 // Client and spooler: two processes, each with its session and container on
